When several unfinished rename journals are left behind, start-up recovery offers them in whatever order the folder listing yields. If two of them renamed the same files in turn, taking the older one back first finds nothing to undo, and the files end up with an in-between name. Recovery should go from the most recently written journal to the oldest, so that the original names come back.

UnlockedFiles pushes each path onto found as readdir delivers it and returns the vector as it is. That order depends on the file system and says nothing about when a journal was written. OfferRecoveryOfUnfinishedRuns then asks about the readable journals by index, probably in the same order. More than one journal can be left over: the rename batch calls Abandon on its journal when it is stopped or stranded, so a single session can leave several behind, and so can separate crashes.

The order matters because a move other than an exchange is turned back only when its new name exists and its old name does not. Suppose journal-500-0 records a.txt to b.txt, journal-500-1 records b.txt to c.txt, and both moves were made, so the disk holds c.txt. If readdir yields journal-500-0 first, b.txt is missing, so nothing is restored for it. Then journal-500-1 turns c.txt into b.txt. Each journal is unlinked after its question, so the file stays b.txt and the record that led to a.txt is gone. With the newest journal first, c.txt becomes b.txt and then b.txt becomes a.txt, which is what the user agreed to.

I sort on the modification time, because the journal is written once before its batch starts, and the rename to its final name does not alter that time. UnlockedFiles already has a descriptor open for the lock test, so one fstat on it is enough. The name alone would not do: it starts with a process id, and ids do not grow reliably from one run to the next. The name is still useful as a tie-break, since two short batches can fall within one tick of the file system clock. Within a process the last part counts upwards, so I compare length first and bytes second. That puts journal-500-10 ahead of journal-500-9, where a plain string comparison would reverse them. Two processes writing in the same tick get a fixed but arbitrary order, and a clock set back between runs can still mislead the sort; I accept both.

Sorting inside UnlockedFiles means FindUnfinishedJournals also returns the newest journal first, and damaged journals are probably listed in that order in their message too. No caller can have relied on the earlier order, because it was unspecified. The files still being written go through the same function, but they are only deleted, so their order is irrelevant. If fstat fails on the open descriptor, the file is passed over and stays for a later start.

A test should leave two chained journals for one folder, confirm both questions, and expect a.txt back. A second one should give journals ending in 9 and 10 equal modification times and check that FindUnfinishedJournals returns the one ending in 10 first.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -324,10 +325,26 @@
 
 namespace {
 
+// A file left in the journal folder and when it was last written.
+struct LeftFile {
+  std::string path;
+  struct timespec written {};
+};
+
+// True when a was written after b. Files of the same clock tick go by name, a
+// longer one counting as later: a process numbers its journals upwards.
+bool WrittenAfter(const LeftFile& a, const LeftFile& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+  return a.path > b.path;
+}
+
 // Regular files of the user in the folder whose name starts with prefix, and
-// holds no ".damaged", that no running batch holds locked.
+// holds no ".damaged", that no running batch holds locked; newest first.
 std::vector<std::string> UnlockedFiles(std::string_view prefix) {
   std::vector<std::string> found;
+  std::vector<LeftFile> left;
   const std::string folder = JournalFolder();
   DIR* stream = ::opendir(folder.c_str());
   if (stream == nullptr) return found;
@@ -338,11 +355,16 @@
     const std::string path = folder + "/" + std::string(name);
     int descriptor = -1;
     if (OpenOwnFile(path, descriptor) != OwnFileStatus::kRead) continue;
+    struct stat info {};
     // A batch still running holds its journal locked.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) found.push_back(path);
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &info) == 0) {
+      left.push_back({path, info.st_mtim});
+    }
     ::close(descriptor);
   }
   ::closedir(stream);
+  std::sort(left.begin(), left.end(), WrittenAfter);
+  for (LeftFile& file : left) found.push_back(std::move(file.path));
   return found;
 }
 
@@ -480,6 +502,8 @@
     prompter.Inform(Gbk("改名记录已损坏，无法恢复：") + damaged, messages::TitleReminder(),
                     MessageIcon::kInformation);
   }
+  // Newest first: where two runs renamed the same files, the names the older
+  // one gave are back only once the newer one is taken back.
   for (size_t i = 0; i < readable.size(); ++i) {
     const JournalFile& journal = readable[i];
     const bool restore = prompter.Confirm(
